ModuleRunLoop takes a recursive mutex so that a client may call back in on the same thread, but a move between run loops does not cope with such calls. If a client adds or removes clients, or changes the available run loops, while it is being attached or detached, other clients can be skipped, attached twice or detached twice. The holder can also settle on a run loop that is no longer the right choice. Make moves safe against these calls, so that timers keep ticking on the correct loop. Moves without such calls should behave as they do today, including the callback order.

The comment at the top says that the recursive mutex lets a client callback call back in on the same thread. The mutex only keeps that call from deadlocking. It does nothing for the work that is already in progress in switchTo, which walks clients with a range-for and calls detachFromRunLoop or attachToRunLoop on each element. Since addClient and removeClient change that same vector, a callback that uses either of them pulls the sequence out from under the loop.

Take clients A, B and C on loop L1, with a move to L2 in progress, and let A call removeClient on itself from detachFromRunLoop. Under the present lines, removeClient erases A, sees that active is still L1 and detaches A a second time. The vector now holds B and C, while the range-for steps on to the second slot, which is C. B is passed over and stays registered on L1. The loop also keeps comparing against the end it took before the erase, so its behaviour is undefined from there on.

Adding has the mirror-image problem. If a client calls addClient from attachToRunLoop, active is already the new loop, so addClient attaches the newcomer at once. The range-for may then reach the newcomer and attach it again, or it may be left with invalid iterators because push_back reallocated the vector. RunLoopClient says that a client is dormant before attachToRunLoop, so a second attach breaks that contract.

The underlying cause is that active is the only record of who is registered. Outside a move, a non-null active means that all listed clients are attached. Halfway through a move some are attached and some are not, and neither removeClient nor switchTo can tell which. An index loop or a copy of the vector would cure the iterator problem, but not the double detach or the double attach. I therefore need an explicit list of the clients that are attached at this moment.

With that list, removeClient detaches a client only if the list contains it, and addClient puts a client there before attaching it. The detach half of switchTo takes the front entry off the list, calls detachFromRunLoop and looks at the list again, until it is empty. In the example, A leaves the list before its callback runs, so its own removal does not detach it twice. B and C then leave L1 in turn, and both are attached to L2. A is no longer a client.

For the attach half I take a copy of clients once active is set, and I skip an entry that has been removed since or is already attached. Clients added by a callback at this stage need no place in the copy, because addClient has attached them to the current loop. If a callback adds a client during the detach half, it joins the old loop at once, as it does today, and the detach loop then takes it off again before the new loop is chosen. That costs one extra registration, but it keeps the promise in the declaration that a client is attached at once if a run loop is active.

Nested changes of run loop are the second half of the problem. Suppose that client A ticks on editor loop E, a host loop H arrives, and A drops the host loop again from detachFromRunLoop. The choice is E once more, so the nested switchTo finds next equal to active and returns. Under the present lines the outer call then assigns next, which is H, and attaches A to a loop that the holder no longer has any claim to. If the outer call asks chooseRunLoop again after the detach half, it gets E, and A goes back onto E.

The nested call can also find a different loop and carry out a complete move of its own. When it returns, the clients are already on the latest choice, and the outer move should not touch them again. A counter that goes up at the start of each move makes this visible. Each move remembers its own number and returns after a callback if the counter has moved on. Comparing active before and after the callback would be weaker, because nested moves could leave that pointer and come back to it.

I considered having the nested call only record the new choice and leaving the outer move to apply it later. That would be simpler, but editorDetached is called while the editor's frame is still valid, and the caller may let the frame go as soon as the call returns. A nested editorDetached for the active loop therefore has to get the remaining clients off it before returning. Running the nested move to its end does that, and the entry has already been erased from editorRunLoops before any new choice is made.

The extra state could be a member, but the class declaration is shared with the timer code, the factory and the editor binding, and I want to leave it alone. The constructor is private and instance hands out the one holder, so state local to this source file serves equally well under the same mutex. I keep it in a function-local static and touch it in instance before the holder is built, so that it is destroyed after the holder.

One limit deserves a comment. A client that starts a move from its own callback can receive a further attach or detach while the first call is still on the stack. That works if it has finished registering or unregistering before it calls in, and the holder cannot arrange this on the client's behalf. I expect that the timer does little more than register itself in these callbacks, but that still has to be checked.

For ordinary moves nothing should change. The attached list is filled in the same order as clients, so the detach calls and then the attach calls come in the order they have now, and active still names the old loop during the first half and the new one during the second. The copy and the searches make a move quadratic in the number of clients, which is acceptable for the handful of timers that a module probably has.

Tests should use fake clients that count their attach and detach calls and record the loop. One case removes the client itself and another removes its neighbour during detach, and each removed client must see exactly one detach. Another adds a client during attach and expects a single attach for it. A further pair changes the host loop from a callback, once back to the editor loop and once to a third loop, and checks activeRunLoop, clientCount and the loop that each client ends on.

@@ -3,8 +3,10 @@
  * change to the host run loop or to the list of open editors' run loops re-runs chooseRunLoop, and
  * switchTo moves the clients only when that choice really differs. A move detaches every client
  * from the old loop before attaching any to the new one. The recursive mutex guards hostRunLoop,
- * editorRunLoops, active and clients, so a client callback may call back in on the same thread;
- * switchTo expects its caller to hold it.
+ * editorRunLoops, active, clients and the registrations below; switchTo expects its caller to hold
+ * it. A client callback may call back in on the same thread, even during a move, to add or remove
+ * clients or to change the run loops. It should finish its own registering or unregistering first,
+ * since the call may attach or detach that same client again.
  */
 #include "base/source/modulerunloop.h"
 
@@ -12,14 +14,47 @@
 
 namespace Steinberg {
 namespace Linux {
+namespace {
+
+// Kept beside the one holder of the module and guarded by its mutex.
+struct Registrations
+{
+    std::vector<RunLoopClient*> attached; // clients on a run loop right now, in attach order
+    size_t moveCount = 0; // moves begun so far
+};
+
+Registrations& registrations ()
+{
+    static Registrations state;
+    return state;
+}
+
+bool isListed (const std::vector<RunLoopClient*>& list, RunLoopClient* client)
+{
+    return std::find (list.begin (), list.end (), client) != list.end ();
+}
+
+// Takes client out of list and tells whether it was there.
+bool takeFrom (std::vector<RunLoopClient*>& list, RunLoopClient* client)
+{
+    auto it = std::find (list.begin (), list.end (), client);
+    if (it == list.end ())
+        return false;
+    list.erase (it);
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and shared by every caller for the rest of the module's life.
 ModuleRunLoop& ModuleRunLoop::instance ()
 {
+    registrations (); // built before the holder, so destroyed after it
     static ModuleRunLoop holder;
     return holder;
 }
 
+// Reads only the current lists, so a move can ask again after its callbacks have run.
 IRunLoop* ModuleRunLoop::chooseRunLoop () const
 {
     if (hostRunLoop)
@@ -34,14 +69,33 @@
     // An unchanged choice leaves the clients registered where they are.
     if (next == active)
         return;
+    // If a callback runs a later move, that move places the clients and this one stops.
+    auto& state = registrations ();
+    const size_t move = ++state.moveCount;
     // Every client leaves the old loop while it is still valid, then joins the new one.
-    if (active)
-        for (auto* client : clients)
-            client->detachFromRunLoop ();
-    active = next;
-    if (active)
-        for (auto* client : clients)
-            client->attachToRunLoop (active);
+    while (!state.attached.empty ())
+    {
+        auto* client = state.attached.front ();
+        state.attached.erase (state.attached.begin ());
+        client->detachFromRunLoop ();
+        if (state.moveCount != move)
+            return;
+    }
+    // A callback may have changed the run loops since next was chosen.
+    active = chooseRunLoop ();
+    if (!active)
+        return;
+    const std::vector<RunLoopClient*> candidates = clients;
+    for (auto* client : candidates)
+    {
+        // A callback may have removed this client, or removed and added it again.
+        if (!isListed (clients, client) || isListed (state.attached, client))
+            continue;
+        state.attached.push_back (client);
+        client->attachToRunLoop (active);
+        if (state.moveCount != move)
+            return;
+    }
 }
 
 void ModuleRunLoop::setHostRunLoop (IRunLoop* runLoop)
@@ -73,6 +127,7 @@
     auto it = std::find (editorRunLoops.begin (), editorRunLoops.end (), runLoop);
     if (it == editorRunLoops.end ())
         return;
+    // Erased before the switch, so a choice made again during it cannot rest on this entry.
     editorRunLoops.erase (it);
     switchTo (chooseRunLoop ());
 }
@@ -90,23 +145,25 @@
         return;
     std::lock_guard<std::recursive_mutex> lock (mutex);
     // A client already listed is ignored, so it is never attached twice.
-    if (std::find (clients.begin (), clients.end (), client) != clients.end ())
+    if (isListed (clients, client))
         return;
     clients.push_back (client);
-    if (active)
-        client->attachToRunLoop (active);
+    if (!active)
+        return;
+    // Recorded before the call, so a move under way or begun by the callback knows of it.
+    registrations ().attached.push_back (client);
+    client->attachToRunLoop (active);
 }
 
 void ModuleRunLoop::removeClient (RunLoopClient* client)
 {
     std::lock_guard<std::recursive_mutex> lock (mutex);
-    auto it = std::find (clients.begin (), clients.end (), client);
-    if (it == clients.end ())
-        return;
     // The client is detached only after leaving the list; an unknown client, such as one already
     // removed, is ignored, so repeated removals are harmless.
-    clients.erase (it);
-    if (active)
+    if (!takeFrom (clients, client))
+        return;
+    // During a move the client may already be off its run loop.
+    if (takeFrom (registrations ().attached, client))
         client->detachFromRunLoop ();
 }
 
